The remotes list hides part of what its search looks at. A search also matches a remote's push address, but a row only draws the name and the fetch address, and its tooltip only the fetch address. A remote that pushes somewhere else can therefore appear in the results for no visible reason, and nobody sees where it pushes.

Show the push address in the row and in the tooltip when it differs from the fetch address, and mark in each row the text that the search matched. Which remotes a search finds, and their order, must stay the same.

filterRemoteIndexes keeps a remote when the search text occurs in its Name, its FetchURL or its PushURL. The code that paints a row draws only two of those three, the Name at 12.5 and the FetchURL at 10 below it, and the tooltip repeats the FetchURL. The filter therefore knows a field that the screen never shows.

A concrete case makes the gap clear. Take a remote named fork whose FetchURL is team/app.git and whose PushURL is staging/app.git. A search for "sta" keeps it, because the third condition matches. The row then reads fork and team/app.git, and neither contains "sta". The user has to guess whether the search is broken, and has no hint that pushes to fork go elsewhere.

The second half of the need is the marking. Showing the push address explains a surprising row only if the user finds the matching piece in it, and addresses are long and look alike. Underlining the matched stretch answers the question at a glance, for names and fetch addresses as well.

The marking must follow exactly the rule that the filter uses, or a row could be kept with nothing marked. I therefore want one function that finds the matches, matchOffsets, used by both. The filter asks whether it returns anything for a field, and the drawing uses the offsets. The trimming and lowering of the search text moves into remoteQuery for the same reason, since the modal needs the same prepared text as the filter.

The filter's results do not change. An empty query still keeps every remote through the q.empty() test, which stays first in the condition. For any other query, matchOffsets is non-empty exactly when the lowered field contains the lowered query, which is what the present find calls test. The indexes are still pushed in list order, so the cases that the program's tests run through filterRemoteIndexes keep their answers.

The offsets are found in a lowered copy but applied to the text as drawn. That is sound because only ASCII letters fold, so each byte should keep its position. With the search " APP " and the address app/app.git, remoteQuery gives "app" and matchOffsets gives 0 and 4, so both occurrences are underlined. The scan continues after the end of each match, so "aa" in "aaaa" gives 0 and 2 and the stretches never overlap. An empty query returns no offsets at all, which also keeps the loop from running on a zero-length step.

The push address deserves its own line only when it says something new. Git commonly reports the same address for both directions, and repeating it under every remote would double the noise. pushesElsewhere is true only when PushURL is non-empty and differs from FetchURL. This also closes the reasoning about the marks: if PushURL matches but is not drawn, it equals FetchURL, which then matches too. Each row kept by a non-empty search thus has a match in at least one line that is drawn.

The third line needs room. Today rowHeight is a fixed 40, with the fetch address starting at 22. I place the push address at 36, which is 14 further down, and give such a row a height of 54, so the space under its last line equals that of a two-line row. Making every row 54 high would be simpler, but it would waste space in a list that is 200 high and would change the look of repositories where the two addresses agree.

SelectListOptions already supports rows of different heights through tops, and rowTops builds the running sums. For three remotes of which only the middle one pushes elsewhere, the tops are 0, 40, 94 and 134. I set opts.tops only when at least one listed remote needs the taller row; otherwise the pointer stays null and the list keeps its uniform height of 40. The option holds a pointer, so the vector has to be declared outside the if and live until selectList returns.

The push line has to be told apart from the fetch line without words, because the catalogue of texts is generated elsewhere and I have no existing text for it here. I draw a small upward triangle in front of the address with the draw list. That avoids depending on an arrow character that the monospace font might lack. The fetch line keeps its place and gets no marker.

For the mark itself I choose an underline in the colour of the text over a filled background. A row can already have a selection or hover background from rowBackground, and a second fill on top of it could be hard to see in some theme. The text colours have to be readable on those backgrounds anyway, so a line in the same colour is too. The text is still drawn whole in one call and the lines come on top of it, so anything that reads the drawn text still gets complete names and addresses.

The row painting moves out of the lambda into drawRemoteRow, because with three lines, a marker and marks it would otherwise crowd the modal. The clip rectangle stays around all of it, with its push and pop in the same function. A match far to the right in a very long address can still fall outside the clip. The tooltip covers that case as far as reading goes: it shows the full fetch address and, when it differs, the push address on a second line. The tooltip itself carries no marks.

The probe item for the row stays in the lambda, since it needs win, and its label "remote:" plus the name does not change. Its rectangle simply becomes taller for a remote that pushes elsewhere. The row keys and the selection binding are not involved, so clicking and choosing rows should work as before; whether paging with the keyboard follows rows of different heights depends on the list widget, which probably handles it because tops is its own option.

A test should pin down three things. A remote whose two addresses differ gives a probed row 54 high, and one whose addresses agree, or whose PushURL is empty, gives a row 40 high. A search that matches only the push address still returns that remote's index, and the drawn text now contains that address. Finally, mixed case and surrounding blanks in the search should give the same indexes as the plain lower-case text, which protects the rule that the filter and the marks now share.

@@ -1,6 +1,7 @@
 // The remotes panel: loading the shared remote list (parked for a repository
-// no longer shown), filtering, the add-or-edit form, rename and delete, and
-// the forge links of the preferred remote.
+// no longer shown), filtering, the rows with what the search found marked in
+// them, the add-or-edit form, rename and delete, and the forge links of the
+// preferred remote.
 //
 // Index:
 //   [SECTION] Rules
@@ -11,6 +12,9 @@
 #include "views/frame/shown_repo.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
@@ -24,18 +28,45 @@
 
 // [SECTION] Rules
 
+namespace {
+
+// The search text as the filter and the marks in the rows compare it. Only ASCII letters fold, so
+// " ORIGIN " finds "origin", while accented letters must match exactly.
+std::string remoteQuery(std::string_view search) {
+  return base::ToLowerASCII(base::TrimSpace(search));
+}
+
+// The byte offsets at which `query`, made by remoteQuery, stands in `text`: from left to right,
+// without overlaps, and none for an empty query. The filter and the marks both ask here, so a row
+// is never kept for a match that the drawing does not know.
+std::vector<size_t> matchOffsets(std::string_view text, const std::string& query) {
+  std::vector<size_t> out;
+  if (query.empty()) return out;
+  // Folding ASCII letters moves no byte, so an offset in the lowered copy fits `text` as well.
+  const std::string lowered = base::ToLowerASCII(text);
+  for (size_t at = lowered.find(query); at != std::string::npos; at = lowered.find(query, at + query.size()))
+    out.push_back(at);
+  return out;
+}
+
+// Whether the push address tells more than the fetch address does. When it does not, a match in it
+// is a match in the fetch address too, so leaving it out of the row hides nothing.
+bool pushesElsewhere(const model::Remote& r) {
+  return !r.PushURL.empty() && r.PushURL != r.FetchURL;
+}
+
+}  // namespace
+
 std::vector<int> filterRemoteIndexes(const std::vector<model::Remote>& remotes, std::string_view search) {
-  // Search text is trimmed and lowered once, then compared as a plain substring. Only ASCII
-  // letters fold, so " ORIGIN " finds "origin", while accented letters must match exactly.
-  const std::string q = base::ToLowerASCII(base::TrimSpace(search));
+  // Prepared once, then compared with every remote as a plain substring.
+  const std::string q = remoteQuery(search);
   std::vector<int> out;
   for (size_t i = 0; i < remotes.size(); ++i) {
     const model::Remote& r = remotes[i];
     // An empty search keeps every remote; otherwise a match in the name or in either address is
     // enough.
-    if (q.empty() || base::ToLowerASCII(r.Name).find(q) != std::string::npos ||
-        base::ToLowerASCII(r.FetchURL).find(q) != std::string::npos ||
-        base::ToLowerASCII(r.PushURL).find(q) != std::string::npos)
+    if (q.empty() || !matchOffsets(r.Name, q).empty() || !matchOffsets(r.FetchURL, q).empty() ||
+        !matchOffsets(r.PushURL, q).empty())
       out.push_back(static_cast<int>(i));
   }
   // Holds positions in the full list, in its order, not copies. With origin, fork and backup, a
@@ -301,6 +332,56 @@
 }
 
 // [SECTION] Drawing
+
+namespace {
+
+// A row holds the name and the fetch address; a push address of its own adds a third line.
+constexpr float kRemoteRowHeight = 40;
+constexpr float kRemotePushRowHeight = 54;
+
+float remoteRowHeight(const model::Remote& r) {
+  return pushesElsewhere(r) ? kRemotePushRowHeight : kRemoteRowHeight;
+}
+
+// One line of a row, with every stretch the search found underlined. The text is drawn whole and
+// the lines go on top of it. They take the text's own colour, which is readable on a selected or
+// hovered row as well.
+void drawMatchedText(ImDrawList* dl, ImVec2 pos, std::string_view text, const std::string& query, float size,
+                     Color c, Stack stack, Weight w = Weight::Regular) {
+  drawTextAt(dl, pos, text, size, c, stack, w);
+  for (const size_t at : matchOffsets(text, query)) {
+    const float from = pos.x + textSize(text.substr(0, at), size, stack, w).x;
+    const ImVec2 hit = textSize(text.substr(at, query.size()), size, stack, w);
+    const float y = pos.y + hit.y;
+    dl->AddLine(ImVec2(from, y), ImVec2(from + hit.x, y), col(c));
+  }
+}
+
+// One remote inside its row's rectangle, with its tooltip.
+void drawRemoteRow(const model::Remote& rm, const SelectListRow& r, const std::string& query) {
+  const designPalette& pal = frame().pal;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const bool elsewhere = pushesElsewhere(rm);
+  const float x = r.min.x + 10;
+  rowBackground(dl, r.min, r.max, r.selected, r.hovered, 6);
+  // Keeps a long name or address inside its row. The pop below must match it, or the clip would
+  // stay on for what is drawn next.
+  dl->PushClipRect(r.min, r.max, true);
+  drawMatchedText(dl, ImVec2(x, r.min.y + 5), rm.Name, query, 12.5f, pal.Text, Stack::UI, Weight::Bold);
+  drawMatchedText(dl, ImVec2(x, r.min.y + 22), rm.FetchURL, query, 10, pal.TextMuted, Stack::Mono);
+  if (elsewhere) {
+    // A triangle pointing up tells the push address from the fetch address above it. It is drawn
+    // as a shape, so no font needs a glyph for it.
+    const float y = r.min.y + 36;
+    dl->AddTriangleFilled(ImVec2(x + 3, y + 2), ImVec2(x + 6, y + 8), ImVec2(x, y + 8), col(pal.TextMuted));
+    drawMatchedText(dl, ImVec2(x + 10, y), rm.PushURL, query, 10, pal.TextMuted, Stack::Mono);
+  }
+  dl->PopClipRect();
+  // The addresses may be cut off by the clip, so hovering shows them in full, in the row's order.
+  if (r.hovered) listRowTooltip(elsewhere ? rm.FetchURL + "\n" + rm.PushURL : rm.FetchURL);
+}
+
+}  // namespace
 
 void RemotesPanel::remotesModal() {
   if (!remotesOpen) return;
@@ -340,25 +421,27 @@
           rows.key = [this, &idx](size_t i) { return i < idx.size() ? gitRemotes[static_cast<size_t>(idx[i])].Name : std::to_string(i); };
           rows.label = rows.key;
           SelectListOptions opts;
-          opts.rowHeight = 40;
+          opts.rowHeight = kRemoteRowHeight;
           opts.size = ImVec2(0, 200);
+          // Rows get heights of their own only when a listed remote pushes elsewhere. The options
+          // keep a pointer to the tops, so these have to outlive the selectList call.
+          std::vector<float> tops;
+          if (std::any_of(idx.begin(), idx.end(),
+                          [this](int i) { return pushesElsewhere(gitRemotes[static_cast<size_t>(i)]); })) {
+            tops = rowTops(idx.size(), [this, &idx](size_t i) {
+              return remoteRowHeight(gitRemotes[static_cast<size_t>(idx[i])]);
+            });
+            opts.tops = &tops;
+          }
+          // The same text the filter compared, for the marks in the rows.
+          const std::string query = remoteQuery(gitRemoteSearch);
           // Changes the selection style and hands back the function that undoes it, which has to
           // run right after the list so that later widgets keep theirs.
           const std::function<void()> restore = softSelection();
           const SelectListResult res = selectList(
               "##remote-list", SelectListBinding{&gitRemoteSelected, &gitRemoteChosen, &gitRemoteAnchor}, rows, opts, [&](const SelectListRow& r) {
                 const model::Remote& rm = gitRemotes[static_cast<size_t>(idx[r.index])];
-                const designPalette& pal = frame().pal;
-                ImDrawList* dl = ImGui::GetWindowDrawList();
-                rowBackground(dl, r.min, r.max, r.selected, r.hovered, 6);
-                // Keeps a long name or address inside its row. The pop below must match it, or the
-                // clip would stay on for what is drawn next.
-                dl->PushClipRect(r.min, r.max, true);
-                drawTextAt(dl, ImVec2(r.min.x + 10, r.min.y + 5), rm.Name, 12.5f, pal.Text, Stack::UI, Weight::Bold);
-                drawTextAt(dl, ImVec2(r.min.x + 10, r.min.y + 22), rm.FetchURL, 10, pal.TextMuted, Stack::Mono);
-                dl->PopClipRect();
-                // The address may be cut off by the clip, so hovering shows it in full.
-                if (r.hovered) listRowTooltip(rm.FetchURL);
+                drawRemoteRow(rm, r, query);
                 if (win->probing()) probeItem("remote:" + rm.Name, r.min, r.max);
               });
           restore();
